Saving over an existing file loses the user extended attributes that were on it. The replacing file gets the old file's mode, and its owner and group where the system allows. A comment, tag or rating stored under a `user.` name is silently gone after the save. People who label their scenes and pictures this way have to label them again each time.

A file that replaces another should carry over the `user.` attributes that the old file has when the save starts, wherever the system lets the process read and set them. An attribute that cannot be carried over must not make the save fail.

A save here does not write into the existing file. It creates a new one and renames it over the target, so whatever belongs to the old inode disappears unless `Open` transfers it deliberately. At present `Open` transfers two things when the target exists: `GiveOwnerOf` gives the owner and group, and `fchmod` gives the mode bits taken from `status`. Nothing in that sequence touches extended attributes, so the new inode starts without the old file's user attributes and stays that way.

The loss is easy to miss because the contents are right and the mode is right. Yet a program that truncated the file and wrote into it would have kept the attributes, since the inode would be the same. Scene saves, picture exports and recordings all go through `Open`, `Write` and `Commit`, so one transfer inside `Open` serves them without any change on their side.

Take a scene with mode 0644 that carries `user.xdg.comment` with the value "final version". Under the present lines the replacing file gets 0644 and the owner, and reading `user.xdg.comment` after the save finds no such attribute. Under the new lines `llistxattr` on the old file returns the name, `lgetxattr` returns its 13 bytes, and `fsetxattr` puts them on the descriptor that is later committed. The comment is then there after the save.

The order of the steps matters more than the copying itself. Linux allows a `user.` attribute to be set only by a process that may write the file according to its permissions, and having a writable descriptor is not enough. The replacing file is created with `kReplacingFileMode`, 0600, so its creator may write it at that point. After `fchmod` that may no longer hold, so the attributes have to go first.

A read-only target shows this. Suppose the old file has mode 0444 and `user.rating` set to "5", and an ordinary user who owns it saves over it. If I copied after `fchmod`, `fsetxattr` would be refused with `EACCES` and the rating would be lost. If I copy before it, the file is still 0600, the attribute is accepted, and the mode then becomes 0444 without disturbing it.

The same argument puts the copy before `GiveOwnerOf`. A process that may give files away but has no general right to override permissions would lose write access once the owner changes. The existing rule that the owner comes before the mode stays, because a change of owner clears the set-id bits. Its comment says "The owner first", which becomes false, so I reword it to say that the owner comes before the mode.

I considered copying in `Commit`, which would also pick up a tag put on the old file while a long recording is being written. By then the mode has already been applied, so the 0444 case would fail unless the mode moved to `Commit` as well, and that would change when a mode failure is raised. Taking the attributes in `Open` treats them as the mode is treated: both reflect the old file as it is when the save starts.

I copy only names that begin with "user.". Those are the ones people and programs assign freely. The other namespaces belong to the system, which derives or manages them by its own rules, and carrying them over blindly is a different decision from keeping a user's labels. For a list holding `security.selinux` and `user.xdg.comment`, 34 bytes with the two terminators, the first name is skipped and the second is copied.

Both the list and each value have to be read through a call that first reports a size and then fills a buffer. Another process can enlarge the data between the two calls, in which case the second one fails with `ERANGE`. I put that protocol into one function template, `ReadWhole`, which takes the call as a lambda and measures again, up to `kAttributeAttempts` times. Writing the loop twice, once for `llistxattr` and once for `lgetxattr`, would only duplicate the delicate part.

Size zero needs its own exit in `ReadWhole`. These functions treat a zero-sized buffer as a question about the size, so a second call with an empty buffer would ask again and read nothing. If the attribute had grown meanwhile, the answer would be a positive length, and resizing to it would invent NUL bytes. Returning early with an empty string is correct for a file without attributes, and also for an attribute whose value is empty, which is then set as empty.

Values are arbitrary bytes, so I hold them in a `std::string` and pass `data()` and `size()`, which keeps embedded NULs. The list of names is different: it is a run of NUL-terminated strings. There I take each name from `c_str()` plus an offset and advance by its length plus one. A list that does not end in a terminator would still be safe, since `std::string` supplies one after its last byte.

Failures are ignored on purpose. A file system without extended attributes answers the listing with an error, and the loop then has nothing to do. An attribute that vanishes between listing and reading, or that the process may not read, is skipped while the others are still tried. Refusing to save someone's work because a label cannot be kept would be a poor trade, and `GiveOwnerOf` already sets that precedent, as `Open` does not look at its result.

I read from `destination_` with the `l` variants of the calls, because `Open` has its links already resolved into that path, and I write through `fd_`, so the unnamed and the named temporary file are handled alike. No attribute call needs a new member or a changed signature, so the class interface stays as it is. The only new headers are `<sys/xattr.h>`, from the same system library as the other calls, and `<vector>` for the names. The comment on `kReplacingFileMode` should also say that the private mode is what lets the attributes be set.

A test should set two `user.` attributes on an existing file, one with an embedded NUL and one empty, save over it, and compare both afterwards, for `Temporary::Unnamed` and `Temporary::Named`. A second case should use mode 0444, since it fails for an ordinary user if the order is ever reversed. Such tests have to skip themselves when `setxattr` on the original file is not supported, because some file systems used for temporary folders do not accept `user.` attributes.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -17,10 +19,16 @@
 constexpr char kOwnDescriptors[] = "/proc/self/fd";
 constexpr char kIsALink[] = "It is a symbolic link";
 // A new file gets what the umask (or the folder's default ACL) leaves of
-// this, applied by the kernel; a replacing file starts private and takes the
-// old file's mode once it is ours.
+// this, applied by the kernel; a replacing file starts private, which also
+// lets its attributes be set, and takes the old file's attributes, owner and
+// mode once it is ours.
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kReplacingFileMode = 0600;
+// The extended attributes that people and programs put on a file (a comment,
+// a tag, a rating) have names that begin so; the others are the system's.
+constexpr char kUserAttributes[] = "user.";
+// Attributes that grow while they are read are measured again this often.
+constexpr int kAttributeAttempts = 10;
 
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -29,6 +37,31 @@
 
 // A name ending in '/' names a folder, which no file can be created as.
 bool NamesAFolder(const std::string& path) { return !path.empty() && path.back() == '/'; }
+
+// Reads everything that an attribute call has to give. Such a call, taking a
+// buffer and its size, tells the size needed when the size given is 0, and
+// answers ERANGE when the buffer is too small: what it reads has then grown
+// since it was measured, and is measured again.
+template <typename Call>
+bool ReadWhole(const Call& call, std::string& bytes) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.assign(static_cast<std::size_t>(size), '\0');
+        // An empty buffer would only ask for the size once more.
+        if (size == 0)
+            return true;
+        const ssize_t length = call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
 
 // The kernel's rule for links in shared folders such as /tmp, applied here
 // because the links are followed here: a link in a sticky folder that
@@ -47,6 +80,41 @@
 bool GiveOwnerOf(int fd, const struct stat& replaced) {
     return ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
            ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
+// The names of the file's user attributes; none where the file system has no
+// attributes or does not tell them.
+std::vector<std::string> UserAttributesOf(const std::string& path) {
+    std::vector<std::string> found;
+    std::string names;
+    const auto list = [&path](char* bytes, std::size_t size) {
+        return ::llistxattr(path.c_str(), bytes, size);
+    };
+    if (!ReadWhole(list, names))
+        return found;
+    // The names follow one another, each ended by a NUL.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start;
+        if (name.rfind(kUserAttributes, 0) == 0)
+            found.push_back(name);
+        start += name.size() + 1;
+    }
+    return found;
+}
+
+// The replaced file's user attributes, where the system lets this process
+// read and set them. One that cannot be kept is passed over: the contents
+// matter more than a label, and the other attributes are still tried.
+void CopyUserAttributes(const std::string& replaced, int fd) {
+    for (const std::string& name : UserAttributesOf(replaced)) {
+        std::string value;
+        const auto get = [&replaced, &name](char* bytes, std::size_t size) {
+            return ::lgetxattr(replaced.c_str(), name.c_str(), bytes, size);
+        };
+        if (ReadWhole(get, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // The folder is synced after the rename so that the new name survives a
@@ -97,8 +165,11 @@
         OpenNamed(folder, mode);
     if (!exists)
         return;
-    // The owner first: a change of owner clears the set-id bits that the
-    // mode then gives back.
+    // The attributes first: they can be set only while this process may write
+    // the file, which the old file's owner or mode may put an end to.
+    CopyUserAttributes(destination_, fd_);
+    // The owner before the mode: a change of owner clears the set-id bits
+    // that the mode then gives back.
     GiveOwnerOf(fd_, status);
     if (::fchmod(fd_, status.st_mode & 07777) != 0)
         FailWithErrno();
